When several ranges are selected, manual hyphenation treats each one on its own. Two ranges on one line make the run probe that line, and possibly ask about its word, twice. A "Do not hyphenate" paragraph touched by two ranges counts twice in the closing message. Hyphens placed for one range leave the later ranges of the same paragraph at outdated positions, so selected text can be missed. The run should go through the selected text once, in document order, stay on the selected characters while the text changes, and return the caret to the place where the first range began.

HyphenateManually copies the selection's ranges into a vector and then runs two nested loops, one over the ranges and one over the paragraphs of each range. For each paragraph it computes a from and a to and calls HyphenateStretch. No information passes from one range to the next except the skipped counter and the cancelled flag. With a single range that is sufficient. With several ranges in one paragraph it fails in three ways.

The first failure is the repeated line. HyphenateStretch works on whole lines: it looks up the line that holds d, probes it, asks, and continues behind that line. Suppose the first line of a paragraph holds characters 0 to 59 and the selection has the ranges 10..15 and 30..35. The first call starts with d at 10, handles line 0 and, if the user leaves the word whole, sets d to 60, which ends its loop. The second call starts with d at 30, finds line 0 again and probes it again. If the word still overflows, the user gets the same question a second time.

The second failure is stale positions. The ranges are copied before any question is asked, and every answer can delete optional hyphens or insert one. HyphenateStretch corrects its own to by the change in paragraph length, but that correction is lost when it returns. Take the ranges 0..100 and 200..261 in one paragraph, and let the first range receive three hyphens. The second range should then be 203..264, yet the present loop still passes 200 and 261. If the paragraph's last line now begins at 262, d reaches 262, the test d < to fails, and the line is never probed although two of its characters were selected.

The third failure is the count. run.skipped goes up once per range and paragraph, so two ranges inside one paragraph with ppNoHyphenation produce a closing message that speaks of 2 paragraphs. The message claims to count paragraphs, so this number is simply wrong.

All three failures have one cause: the unit of work is the range, while lines, text lengths and the skip attribute belong to the paragraph. I therefore want the run to own the whole job. It turns the ranges into stretches, each with a paragraph, a from and a to, sorts them by paragraph and from, and joins those that overlap or touch. Walking that list paragraph by paragraph gives each rule a natural place: the hidden check and the skip attribute are tested once per paragraph, and a paragraph's stretches share one record of how far its lines are handled.

The program already has something close to this. TCompoundFragment can normalise its ranges and shift them after an edit. I decide against it because Normalize drops empty ranges while more than one range remains, and today an empty range in a marked paragraph still counts that paragraph as skipped. I would also have to cut the fragment into paragraph parts afterwards while keeping both forms in step. A small list of stretches avoids both problems.

To avoid reading the text of every selected paragraph in advance, a stretch that runs to the end of its paragraph carries kParEnd, the largest int32_t, as its to. HyphenatePar reduces from and to to the actual length just before the paragraph is walked. This matches today's limits, where from is capped by ParLength and to by the length of the text. The joining step needs no special case either, because kParEnd is larger than any position.

For the repeated line, HyphenatePar keeps handled, the position behind the last line that was dealt with. Each further stretch starts at the larger of its own from and handled. In the first example handled is 60 after the first stretch, so the second becomes 60..35 and its loop is never entered. The user is asked at most once about line 0. A later stretch that reaches beyond the handled line still gets its remaining lines.

For the stale positions, every edit has to report itself. I split the two edits out of AskAboutWord into RemoveOptionalHyphens and PlaceOptionalHyphen, and after each operation they call FollowEdit with the place and the measured change in length. FollowEdit moves each position behind that place in the current stretch and in the later stretches of the paragraph. I measure the length rather than assume 1, because the result of PerformOperation is ignored here and an operation that changes nothing should move nothing. In the second example the three insertions turn 200..261 into 203..264, and the line that begins at 262 is probed.

With that in place, the correction of to at the end of each loop pass must go, or each edit would be counted twice. The old correction also applied to edits behind the stretch's end, when the overflowing word reaches past the selection. FollowEdit leaves to alone in that case, which is more accurate. The loop now uses stretch.from as its cursor instead of d. It still advances by at least one character, so it always terminates.

The caret needs the same treatment. After the run it goes back to the start of the first range in the list, using the position from before the edits. If a hyphen lands in front of that position in the same paragraph, the caret ends up one character too early. The run therefore stores this start and lets FollowEdit move it too. I keep the first range of the list as the target, even when another range lies earlier in the document, because only the accuracy of the position is at fault.

A difference the user can notice is the order of the questions. Today they follow the order of the ranges in the selection, which need not be document order if the ranges were picked by hand. Sorting makes them go from top to bottom, and that is what lets handled work as a single number. For one range, or for the caret's story when nothing is selected, the sequence of paragraphs stays the same.

Cancelling must keep its present meaning. HyphenateAll returns Cancelled as soon as a stretch does, and HyphenateManually then refreshes the layout, places the caret and returns false without a message. The hyphens placed so far stay in the text. Hidden paragraphs are still passed over without being counted.

Tests should select two ranges on one overflowing line, answer "Do&n't Hyphenate", and expect a single question for that line. A second case should place hyphens for a first range and check that a later range in the same paragraph still has its last line probed. A third should put two ranges into one paragraph marked "Do not hyphenate" and expect the closing message to name 1. It is also worth selecting the ranges in reverse order and checking both the order of the prompts and the final caret position.

@@ -1,14 +1,16 @@
 /*
  * Walks the selected text line by line, lets the layout report the word that does not fit, asks
- * the user where to split it and edits the document accordingly. HyphenateManually turns the
- * selection into paragraph stretches and hands them to TManualRun, which lays out a paragraph,
+ * the user where to split it and edits the document accordingly. HyphenateManually hands the
+ * selected ranges to TManualRun, which sorts them into paragraph stretches, lays out a paragraph,
  * probes one line through the document's shared hyphenation pass and calls AskManualHyphenation.
  * The answer comes back as a count of letters and is turned into a text position before the
- * insertion. Since edits move the text, lines and lengths are read again after each question.
+ * insertion. Since edits move the text, lines are read again after each question, and the
+ * stretches still to be walked move along with every edit.
  */
 #include "proofing/ManualHyphenation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ContentToken.h"
 #include "base/FormatProps.h"
@@ -66,6 +68,44 @@
   return lines.empty() ? -1 : static_cast<int32_t>(lines.size()) - 1;
 }
 
+// The selected part of one paragraph: from its first character to the exclusive end.
+struct TParStretch {
+  int32_t paragraph = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The end of a stretch that takes the rest of its paragraph. The length is filled in when the
+// paragraph's turn comes, so the text of a long selection is not read in advance.
+constexpr int32_t kParEnd = std::numeric_limits<int32_t>::max();
+
+// The ranges cut into paragraph stretches, in document order; stretches of a paragraph that
+// overlap or touch are one. Empty stretches stay in, as their paragraphs count as selected.
+std::vector<TParStretch> StretchesOf(const std::vector<TTextRange>& ranges, int32_t parCount) {
+  std::vector<TParStretch> pieces;
+  for (const TTextRange& range : ranges) {
+    for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < parCount; ++p) {
+      // Only the outer paragraphs of a range are cut: from paragraph 2, character 5 to paragraph
+      // 4, character 3, the run takes 2 from character 5, all of 3, and 4 up to character 3.
+      const int32_t from = p == range.start.paragraph ? range.start.character : 0;
+      const int32_t to = p == range.end.paragraph ? range.end.character : kParEnd;
+      pieces.push_back({p, from, to});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const TParStretch& a, const TParStretch& b) {
+    return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.from < b.from;
+  });
+  std::vector<TParStretch> stretches;
+  for (const TParStretch& piece : pieces) {
+    if (!stretches.empty() && stretches.back().paragraph == piece.paragraph && piece.from <= stretches.back().to) {
+      stretches.back().to = std::max(stretches.back().to, piece.to);
+    } else {
+      stretches.push_back(piece);
+    }
+  }
+  return stretches;
+}
+
 enum class TStep { Continue, Cancelled };
 
 TRequiredHookFor<TManualHyphenationWindow>& Window() {
@@ -140,21 +180,69 @@
 
 class TManualRun {
  public:
-  explicit TManualRun(TDoc& doc) : m_doc(doc) {}
-
-  int32_t skipped = 0;
+  // There must be at least one range; the start of the first one is where the caret returns to.
+  TManualRun(TDoc& doc, const std::vector<TTextRange>& ranges)
+      : m_doc(doc),
+        m_stretches(StretchesOf(ranges, doc.ParCount())),
+        m_startPar(ranges.front().start.paragraph),
+        m_startChar(ranges.front().start.character) {}
+
+  // The paragraphs passed over for "Do not hyphenate", each counted once.
+  int32_t Skipped() const { return m_skipped; }
+  // The start of the first range, moved along with the edits made before it.
+  int32_t StartPar() const { return m_startPar; }
+  int32_t StartChar() const { return m_startChar; }
+
+  // Walks every stretch, paragraph by paragraph; Cancelled when the user stops.
+  TStep HyphenateAll() {
+    size_t next = 0;
+    while (next < m_stretches.size()) {
+      const size_t first = next;
+      const int32_t paragraph = m_stretches[first].paragraph;
+      while (next < m_stretches.size() && m_stretches[next].paragraph == paragraph) ++next;
+      // Hidden paragraphs are passed over without being counted, so the closing message does not
+      // include them.
+      if (IsParHidden(m_doc, paragraph)) continue;
+      if (GetParProp(m_doc.Par(paragraph).Format(), ppNoHyphenation) != 0) {
+        ++m_skipped;
+        continue;
+      }
+      if (HyphenatePar(first, next) == TStep::Cancelled) return TStep::Cancelled;
+    }
+    return TStep::Continue;
+  }
+
+ private:
+  // The stretches first..end-1, which are all those of one paragraph.
+  TStep HyphenatePar(size_t first, size_t end) {
+    const int32_t length = ParLength(m_stretches[first].paragraph);
+    for (size_t i = first; i < end; ++i) {
+      m_stretches[i].from = std::min(m_stretches[i].from, length);
+      m_stretches[i].to = std::min(m_stretches[i].to, length);
+    }
+    // The lines before this character are done. A stretch that begins on such a line goes on
+    // behind it, so two stretches on one line do not ask about its word twice.
+    int32_t handled = 0;
+    for (m_current = first; m_current < end; ++m_current) {
+      TParStretch& stretch = m_stretches[m_current];
+      stretch.from = std::max(stretch.from, handled);
+      if (HyphenateStretch(stretch) == TStep::Cancelled) return TStep::Cancelled;
+      handled = stretch.from;
+    }
+    return TStep::Continue;
+  }
 
   // The words of the paragraph stretch that overflow their lines; Cancelled when the user stops.
-  TStep HyphenateStretch(int32_t paragraph, int32_t from, int32_t to) {
-    // Here d is the character whose line is handled next and to is the exclusive end; an empty
-    // stretch never enters the loop.
-    int32_t d = std::min(from, ParLength(paragraph));
-    while (d < to) {
+  // The stretch's from is the character whose line is handled next and ends up behind the last
+  // line handled; an empty stretch never enters the loop.
+  TStep HyphenateStretch(TParStretch& stretch) {
+    const int32_t paragraph = stretch.paragraph;
+    while (stretch.from < stretch.to) {
       TPar& par = m_doc.Par(paragraph);
       // The lines must be current before the line number is looked up, as the pass below is aimed
       // at a line by its index.
       m_doc.Layout().RebuildParLines(par, TRebreak::Rebreak, 0);
-      const int32_t lineIndex = LineHolding(par, d);
+      const int32_t lineIndex = LineHolding(par, stretch.from);
       if (lineIndex < 0) break;
       THyphenationPass& pass = m_doc.layoutState.hyphenationPass;
       pass = {};
@@ -169,26 +257,36 @@
       pass = {};
       m_doc.Layout().RebuildParLines(par, TRebreak::Rebreak, 0);
       const int32_t lineFirst = par.Lines()[static_cast<size_t>(lineIndex)]->FirstChar;
-      const int32_t lengthBefore = ParLength(paragraph);
+      // The edits made for the answer have already moved the stretch when this returns.
       if (found.prompt && found.wordLength > 0 && AskAboutWord(paragraph, lineFirst, found) == TStep::Cancelled)
         return TStep::Cancelled;
-      // The end moves with the edits: removing two optional hyphens and inserting one makes the
-      // stretch one character shorter.
-      to += ParLength(paragraph) - lengthBefore;
       // Go on with the line after this one as the changes left it.
       TPar& after = m_doc.Par(paragraph);
       m_doc.Layout().RebuildParLines(after, TRebreak::Rebreak, 0);
-      const int32_t now = LineHolding(after, d);
+      const int32_t now = LineHolding(after, stretch.from);
       if (now < 0) break;
       const TLine* line = after.Lines()[static_cast<size_t>(now)];
-      // Taking at least d + 1 guarantees progress even if the line found ends at or before d.
-      d = std::max(line->FirstChar + line->CharCount, d + 1);
+      // Taking at least from + 1 guarantees progress even if the line found ends at or before from.
+      stretch.from = std::max(line->FirstChar + line->CharCount, stretch.from + 1);
     }
     return TStep::Continue;
   }
 
- private:
   int32_t ParLength(int32_t paragraph) const { return static_cast<int32_t>(GetParText(m_doc.Par(paragraph)).Text().size()); }
+
+  // After an edit at the character that made the paragraph longer by delta (shorter when negative):
+  // the positions behind it move along, in the current stretch, in the paragraph's later ones and
+  // in the start the caret returns to. A position at the character itself stays.
+  void FollowEdit(int32_t paragraph, int32_t at, int32_t delta) {
+    const auto follow = [at, delta](int32_t& position) {
+      if (position > at) position = std::max(at, position + delta);
+    };
+    for (size_t i = m_current; i < m_stretches.size() && m_stretches[i].paragraph == paragraph; ++i) {
+      follow(m_stretches[i].from);
+      follow(m_stretches[i].to);
+    }
+    if (m_startPar == paragraph) follow(m_startChar);
+  }
 
   TStep AskAboutWord(int32_t paragraph, int32_t lineFirst, const THyphenationPass& found) {
     const std::u16string text(GetParText(m_doc.Par(paragraph)).Text());
@@ -224,33 +322,51 @@
     m_doc.Layout().ScrollToCaret(m_doc, TScrollMode::Context);
     const TManualHyphenationAnswer answer = AskManualHyphenation(question);
     if (answer.cancelled) return TStep::Cancelled;
-    // The word's optional hyphens on this line go, last first, each its own undo step.
-    for (int32_t i = found.wordStart + found.wordLength; i-- > std::max(found.wordStart, lineFirst);) {
+    // Only the word's optional hyphens on this line go; those on an earlier line hold its break.
+    RemoveOptionalHyphens(paragraph, std::max(found.wordStart, lineFirst), found.wordStart + found.wordLength);
+    if (answer.position) PlaceOptionalHyphen(paragraph, found.wordStart, *answer.position);
+    return TStep::Continue;
+  }
+
+  // The optional hyphens among the characters first..end-1 go, last first, each its own undo step.
+  void RemoveOptionalHyphens(int32_t paragraph, int32_t first, int32_t end) {
+    for (int32_t i = end; i-- > first;) {
       // The text is fetched anew for each index because deletions change it; going backwards keeps
       // the smaller indexes valid.
       if (GetParText(m_doc.Par(paragraph)).Text()[static_cast<size_t>(i)] != scOptionalHyphen) continue;
       TDeleteRangeArgs args;
       args.start = TextPosAt(paragraph, i);
       args.end = TextPosAt(paragraph, i + 1);
+      const int32_t lengthBefore = ParLength(paragraph);
       (void)PerformOperation(m_doc, TOperationKind::DeleteRange, args);
-    }
-    if (!answer.position) return TStep::Continue;
+      FollowEdit(paragraph, i, ParLength(paragraph) - lengthBefore);
+    }
+  }
+
+  // Puts an optional hyphen behind the given number of letters of the word.
+  void PlaceOptionalHyphen(int32_t paragraph, int32_t wordStart, int32_t position) {
     // The position counts letters; the optional hyphens that remain before it shift it.
     const std::u16string now(GetParText(m_doc.Par(paragraph)).Text());
     int32_t letters = 0;
-    int32_t at = found.wordStart;
+    int32_t at = wordStart;
     // If the word starts at 10, has an optional hyphen at 12 and the position is 5, the letters
     // are at 10, 11, 13, 14 and 15, and the loop stops with at = 16, just behind the fifth.
-    while (at < static_cast<int32_t>(now.size()) && letters < *answer.position) {
+    while (at < static_cast<int32_t>(now.size()) && letters < position) {
       if (now[static_cast<size_t>(at)] != scOptionalHyphen) ++letters;
       ++at;
     }
     MoveCaretTo(m_doc, paragraph, at, -1, cfClearSelection);
+    const int32_t lengthBefore = static_cast<int32_t>(now.size());
     (void)PerformOperation(m_doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{u"\u00AD", 0});
-    return TStep::Continue;
+    FollowEdit(paragraph, at, ParLength(paragraph) - lengthBefore);
   }
 
   TDoc& m_doc;
+  std::vector<TParStretch> m_stretches;  // in document order
+  size_t m_current = 0;                  // the stretch being walked
+  int32_t m_startPar;
+  int32_t m_startChar;
+  int32_t m_skipped = 0;
 };
 
 }  // namespace
@@ -265,37 +381,20 @@
   } else {
     for (int32_t i = 0; i < doc.Selection().GetCount(); ++i) ranges.push_back(doc.Selection().GetRange(i));
   }
-  const TTextRange selectionStart = ranges.front();
-  TManualRun run(doc);
-  bool cancelled = false;
-  for (const TTextRange& range : ranges) {
-    for (int32_t p = range.start.paragraph; p <= range.end.paragraph && p < doc.ParCount() && !cancelled; ++p) {
-      // Hidden paragraphs are passed over without being counted, so the closing message does not
-      // include them.
-      if (IsParHidden(doc, p)) continue;
-      if (GetParProp(doc.Par(p).Format(), ppNoHyphenation) != 0) {
-        ++run.skipped;
-        continue;
-      }
-      const int32_t length = static_cast<int32_t>(GetParText(doc.Par(p)).Text().size());
-      // Only the outer paragraphs of a range are cut: from paragraph 2, character 5 to paragraph
-      // 4, character 3, the run takes 2 from character 5, all of 3, and 4 up to character 3.
-      const int32_t from = p == range.start.paragraph ? range.start.character : 0;
-      const int32_t to = p == range.end.paragraph ? std::min(range.end.character, length) : length;
-      cancelled = run.HyphenateStretch(p, from, to) == TStep::Cancelled;
-    }
-    if (cancelled) break;
-  }
+  // The run works on its own copy of the ranges, because each question selects its word and so
+  // replaces the selection.
+  TManualRun run(doc, ranges);
+  const bool cancelled = run.HyphenateAll() == TStep::Cancelled;
   // Done after a cancelled run as well, since words answered before the cancel have already
   // changed the text.
   doc.Layout().ClearAllParLines(doc);
   doc.Layout().Paginate(doc, 0, 0);
   doc.Layout().Paint(doc, nullptr);
-  MoveCaretTo(doc, selectionStart.start.paragraph, selectionStart.start.character, -1, cfClearSelection);
+  MoveCaretTo(doc, run.StartPar(), run.StartChar(), -1, cfClearSelection);
   // Cancelling shows no message and undoes nothing here; the hyphens placed so far stay.
   if (cancelled) return false;
-  if (run.skipped > 0) {
-    ShowInfoFmtInt(kCompleteSkipped, run.skipped);
+  if (run.Skipped() > 0) {
+    ShowInfoFmtInt(kCompleteSkipped, run.Skipped());
   } else {
     ShowInfo(kComplete);
   }
